The warm helper tests set limits on a helper's lifetime and memory, but always leave the number of helpers kept waiting at its default. A regression there could leave idle helper processes piling up, or end warm ones that should serve the next file, and no test would say why. Please cover that rule with none, one and two helpers kept, including the case where two documents are open at once and then let go. The hostile-file test should also check that its stopped helper is really gone, as its comment already claims.

The rules for warm helpers have four parts: how long one may wait, how long it may live, how much resident memory it may hold, and `kept`, the most helpers that may wait at once. In the table of rules that end a helper, the memory row sets the resident allowance to 1 and the lifetime row sets the lifetime to 0ms. Both rows pass `standard.kept` through, so neither says anything about the count. If the count were ignored, both rows would still pass.

The smallest gap is a count of zero. A helper that may not wait has to end after its answer, which is what the table already expects for its other rules: each file renders and each one needs a fresh start. A third row with the default idle time, lifetime and memory and a `kept` of 0 therefore fits the table as it is. Under the present rows, no helper is ended because of the count; with the new row, the count is the only value that differs from the defaults.

A row in that table cannot tell one kept helper from two, because its files are drawn one after another and a sequential batch needs only one helper at a time. To put two helpers in play I need two callers at once. Threads drawing thumbnails could do that, but whether they overlap would depend on timing. An opened document is better: `openPages` gives its renderer a helper for the renderer's whole life, so two renderers alive in one scope hold two helpers without any race.

I add a small fixture function, `drawnDocument`, that opens a document, draws its last page and hands back the renderer, or null when either step fails. Drawing a page matters because I want each helper to have done real work before it is let go, not merely to have opened a file. Returning null keeps the assertion in the test body, where the value of `kept` can be attached to the message.

The new test goes through 0, 1 and 2. For each value it clears the waiting helpers, sets the rules, opens two documents and expects two running helpers. It then lets both documents go and waits until exactly `kept` helpers remain. With `kept` at 1, two processes run while the documents are open and one remains afterwards. Opening two documents again must then raise `started` by 1 and `reused` by 1. With `kept` at 0 the same step gives 2 starts and no reuse, and with 2 it gives no start and 2 reuses. Checking the counters as well as the process list shows that the survivors are usable and not merely still alive.

The other rules must not interfere. I set the idle time and the lifetime to 1h, so a slow machine cannot end a waiting helper for its age halfway through an iteration. The resident allowance stays at its default, since an ordinary document should fit within it. Ending a process is not instantaneous, so both the clearing step and the count after release use `Testing::waitUntil` instead of a single look. The count while the documents are open needs no wait, because both helpers have already answered by then. It also pins down that `kept` limits waiting helpers and not working ones, since two documents open even when none may wait.

The hostile-file test has a related hole. Its comment says that the stopped helper is gone and that the one which drew the other files is waiting, but the check after it only shows that some helper was reused. If the stopped helper lingered beside the good one, `reused` would still rise by 1 and that check would pass. Waiting for exactly one running helper right after that comment makes both halves of the sentence checked. It has to come before the next thumbnail, so that the state it describes is the one left by the stop.

None of this needs a new header, and the expectations rest only on the documented meaning of the rules. The one thing I rely on beyond that is that releasing a renderer hands its helper back before the next request, and the warm-helper tests for consecutive documents probably depend on the same behaviour already.

@@ -222,6 +222,16 @@
     {
         return IsolatedRender::thumbnail(QUrl::fromLocalFile(Testing::fixturePath(QString::fromLatin1(fixture))), kind,
                                          80, {}, untimed(), outcome);
+    }
+
+    // A document whose last page its helper has drawn, holding that helper until it is let go; null
+    // when it did not open or draw.
+    static std::unique_ptr<PDFPipeline::PageRenderer> drawnDocument(const char *fixture)
+    {
+        auto opened = IsolatedRender::openPages(Testing::fixturePath(QString::fromLatin1(fixture)), {});
+        if (!opened.has_value() || !(*opened)->renderPage((*opened)->pageCount() - 1, 200).has_value())
+            return nullptr;
+        return std::move(*opened);
     }
 
     static bool processGone(qint64 pid) { return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH; }
@@ -296,6 +306,7 @@
     } cases[] = {
         {"more memory than allowed", {standard.idle, standard.lifetime, 1, standard.kept}},
         {"lived its time", {standard.idle, 0ms, standard.residentBytes, standard.kept}},
+        {"none may wait", {standard.idle, standard.lifetime, standard.residentBytes, 0}},
     };
     for (const auto &c : cases) {
         IsolatedRender::setReuse(c.reuse);
@@ -325,6 +336,33 @@
     EXPECT_TRUE(thumbnailOf("media/hevc.mp4", InputKind::video));
     EXPECT_EQ(IsolatedRender::counters().started - before.started, 1);
     EXPECT_EQ(IsolatedRender::counters().reused - before.reused, 0);
+}
+
+TEST_F(WarmHelperTest, NoMoreHelpersWaitThanTheRulesKeep)
+{
+    const qint64 residentBytes = IsolatedRender::defaultReuse().residentBytes;
+    for (const int kept : {0, 1, 2}) {
+        IsolatedRender::endWaitingHelpers();
+        ASSERT_TRUE(Testing::waitUntil([] { return runningHelpers().isEmpty(); })) << kept;
+        // Time enough that the number kept alone decides which helpers are ended.
+        IsolatedRender::setReuse({1h, 1h, residentBytes, kept});
+        {
+            // Two documents open at once hold a helper each, however few may wait.
+            const auto first = drawnDocument("pdf/twelve-pages.pdf");
+            const auto second = drawnDocument("pdf/a4-pages.pdf");
+            ASSERT_TRUE(first && second) << kept;
+            EXPECT_EQ(runningHelpers().size(), 2) << kept;
+        }
+        EXPECT_TRUE(Testing::waitUntil([&] { return runningHelpers().size() == kept; })) << kept;
+
+        // Those left waiting serve the next documents; only the missing ones are started.
+        const IsolatedRender::Counters before = IsolatedRender::counters();
+        const auto first = drawnDocument("pdf/twelve-pages.pdf");
+        const auto second = drawnDocument("pdf/a4-pages.pdf");
+        ASSERT_TRUE(first && second) << kept;
+        EXPECT_EQ(IsolatedRender::counters().started - before.started, 2 - kept) << kept;
+        EXPECT_EQ(IsolatedRender::counters().reused - before.reused, kept) << kept;
+    }
 }
 
 TEST_F(WarmHelperTest, AHelperKilledWhileItWaitsIsReplaced)
@@ -372,6 +410,7 @@
     EXPECT_EQ(busyOutcome, IsolatedRender::Outcome::stopped);
 
     // Its helper is gone; the one that drew the others waits for the next file.
+    EXPECT_TRUE(Testing::waitUntil([] { return runningHelpers().size() == 1; }));
     const IsolatedRender::Counters before = IsolatedRender::counters();
     EXPECT_TRUE(thumbnailOf("pdf/plain.pdf", InputKind::pdf));
     EXPECT_EQ(IsolatedRender::counters().reused - before.reused, 1);
